The high-resolution images, the debug mode, the music stream and the random seed always start at values fixed in the code, so trying another one means a rebuild. Let a run choose them through the environment variables VX_HD_IMAGES, VX_DEBUG and VX_MUSIC_STREAM, each 0 or 1, and VX_RANDOM_SEED, any 32-bit unsigned decimal number. An unset or empty variable must leave today's value in place. Any other text must also leave it in place, with a line on standard error that names the variable and the accepted range. This makes it cheap to check the fallback paths and other random sequences.

Today vx_game_Init assigns literals: UseHDImages gets 1, DebugMode gets 0, HasMusicStream gets 1 and vx_random_Seed gets 1234. Nothing in those assignments consults anything outside the program. Whoever wants a run with the debug mode on, or with a different opening random sequence, has to change a literal and build again, and then remember to put the literal back.

These four values are the ones worth opening up. The game's own design foresees a build without a music stream, because the options box then offers only two sound modes. The image switch probably selects the plain pictures over the larger ones, and the debug switch probably shows the line with the render rate and scale. Each of them is a path that somebody wants to see once in a while without making a special build.

I leave the neighbouring switches alone on purpose. isOuya, OnScreenControls and AccelerometerControls are documented as always 0 on the desktop, and tests reach those parts by setting the flag. The virtual screen sizes jscrw and jscrh feed the layout and the star field, so changing them from outside would alter play itself. FadeOutStyle has no stated range, so I could not say which numbers to accept for it.

The environment is the right channel because vx_game_Init takes no arguments and is called with none by the program, the benchmarks, the fuzzer and the test harness. A parameter would need a different declaration in the header. The environment needs no change in any caller, and all of them keep today's values as long as the variables are unset.

I describe each option by a small record: the variable's name, the standard value used without it, and the largest value it accepts. That keeps the literals 1, 0, 1 and 1234 together with the names that override them, and a single reader can serve all four. Four separate getenv calls with their own checks would repeat the same rules and could drift apart. The switches have a largest value of 1, and the seed has UINT32_MAX, which is the full range of the generator's 32-bit state.

For the parsing I choose std::from_chars over std::atoi or std::strtoul. atoi turns "yes" into 0, which would silently switch something off. strtoul accepts leading blanks and a minus sign, and it wraps "-1" to a huge number. from_chars on an unsigned type accepts only digits, reports overflow as an error and tells me where it stopped. I can therefore insist that the whole text is consumed, and then compare the number with the largest allowed value.

Take VX_DEBUG=1 as an example. Under the present lines the variable has no effect and DebugMode is 0 after vx_game_Init. Under the new lines the text "1" parses to the number 1, which is not above the limit of 1, so DebugMode is 1. With VX_DEBUG=2 the parse succeeds but 2 exceeds the limit, so DebugMode stays 0 and a message says that a whole number from 0 to 1 is expected.

The seed shows the other edge. VX_RANDOM_SEED=77 gives vx_random_Seed the value 77, where today it is 1234 whatever the environment holds. VX_RANDOM_SEED=4294967295 is the largest number accepted. One more, 4294967296, does not fit in uint32_t, so from_chars reports an error and the seed is 1234 again, with the message. "12x" fails as well, because parsing stops before the end of the text.

An empty variable counts as unset and draws no message. Shell scripts often clear a variable by assigning nothing to it, and complaining about that would only be noise. A text that is present but unusable is different: somebody meant something by it. Falling back silently would leave that person looking at an unchanged game and wondering why, so one line on standard error states the variable, its text and the range. The run still goes on with the standard value, because a mistyped switch is no reason to refuse to start.

The function's promise that a second call restores the starting values needs a closer look. The environment is read inside vx_game_Init, not once at static initialisation, so each call applies the variables as they stand at that moment. If they have not changed, a second call gives the same four values again. The price is that an unusable text is reported at every call, which matters little for the game itself, since it presumably initialises once. I extend the comment above the function to say that the environment is read each time.

The comment on the seed also has to change. It says that a fixed seed makes the draws taken before any reseeding the same on every run. That remains true of runs without VX_RANDOM_SEED and of runs that give it the same value, but no longer of every run. Replays should be unaffected, because a round is replayed from the seed recorded for it, but that is worth confirming once with a non-standard seed. The opening comment and the declarations of the three switches should name the variables too, since that is where a reader looks first.

The types need little care. The reader returns uint32_t, which suits vx_random_Seed directly, while the three switches are int, so I convert explicitly there. Their largest value is 1, so the conversion loses nothing. The printed limit goes through unsigned to match the format. The helpers sit in the anonymous namespace, so no other file gains a name, and the new standard headers are included by this file itself.

A test should first pin down the defaults: with all four variables unset, vx_game_Init leaves 1, 0, 1 and 1234. It should then set each variable to a valid value and check the matching global, and finally try the empty text, "2" for a switch, "-1", "12x" and 4294967296 for the seed, expecting the standard value each time. Such a test has to unset the variables afterwards and call vx_game_Init again, so that later tests start from the usual state.

@@ -2,8 +2,17 @@
 #include "game/my_app.h"
 #include "game/random.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 // Defines the game's module-wide switches, screen sizes and text tables, and vx_game_Init gives
 // each one its starting value, seeds the random generator and builds the menu and credit texts.
+// Three of the switches and the seed can be chosen for one run through environment variables; the
+// StartOption records below name them.
 // The numeric globals have static storage, so any code that reads them before vx_game_Init runs
 // sees zeros.
 float rawscrw, rawscrh;
@@ -14,6 +23,8 @@
 // as overscan times fitted height over fitted width, so 32 at a 4:3 fit gives 24.
 float overscan;
 int isOuya;
+// These three are 0 or 1, and the environment may choose their starting values: VX_HD_IMAGES,
+// VX_DEBUG and VX_MUSIC_STREAM, in this order.
 int UseHDImages;
 int DebugMode;
 int HasMusicStream;
@@ -28,6 +39,39 @@
 
 namespace {
 
+// A starting value that an environment variable may replace: the variable's name, the value used
+// without it, and the largest value it takes (the smallest is 0).
+struct StartOption {
+    const char* variable;
+    uint32_t standard;
+    uint32_t largest;
+};
+constexpr StartOption HDImagesOption{"VX_HD_IMAGES", 1, 1};
+constexpr StartOption DebugOption{"VX_DEBUG", 0, 1};
+constexpr StartOption MusicStreamOption{"VX_MUSIC_STREAM", 1, 1};
+constexpr StartOption SeedOption{"VX_RANDOM_SEED", 1234, UINT32_MAX};
+
+// The number a text spells in decimal digits alone; nothing when it holds anything else (a sign, a
+// blank, a trailing letter) or the number is above `largest`.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t largest) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > largest) return std::nullopt;
+    return number;
+}
+
+// The option's value for this run. An unset or empty variable gives the standard value; so does a
+// text that is no fitting number, which is reported so that a mistyped one does not go unnoticed.
+uint32_t StartValue(const StartOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (!text || !*text) return option.standard;
+    if (const std::optional<uint32_t> number = WholeNumber(text, option.largest)) return *number;
+    std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from 0 to %u\n", option.variable, text,
+                 unsigned(option.largest));
+    return option.standard;
+}
+
 // Copies each C string, in list order, into an array sized by the list; an empty list gives an
 // empty array.
 Array<String> Texts(std::initializer_list<const char*> lines) {
@@ -40,7 +84,8 @@
 } // namespace
 
 // Assigns every global above, so a second call restores the starting values and replaces both text
-// arrays.
+// arrays. Each call reads the environment again, so the options above take the values their
+// variables have at that moment.
 void vx_game_Init() {
     rawscrw = 640;
     rawscrh = 480;
@@ -48,9 +93,9 @@
     jscrh = 480;
     overscan = 0;
     isOuya = 0;
-    UseHDImages = 1;
-    DebugMode = 0;
-    HasMusicStream = 1;
+    UseHDImages = int(StartValue(HDImagesOption));
+    DebugMode = int(StartValue(DebugOption));
+    HasMusicStream = int(StartValue(MusicStreamOption));
     iCadeControls = 0;
     OnScreenControls = 0;
     AccelerometerControls = 0;
@@ -58,8 +103,9 @@
     GameNum = 444;
     J_On_Allow = 0;
     J_On_Able = 0;
-    // A fixed seed makes the random draws taken before any reseeding the same on every run.
-    vx_random_Seed = 1234;
+    // The standard seed is fixed, so the random draws taken before any reseeding are the same on
+    // every run without VX_RANDOM_SEED, and on all runs that give it the same value.
+    vx_random_Seed = StartValue(SeedOption);
     CheckInServer = String("http://checkin.spindrift.example");
     // "\n" in these texts is the text routine's line break: a backslash followed by n.
     MenuSet = Texts({"Easy", "Easiest mode\\nNice and Easy.", "Normal", "Just right!\\nTough, but not hard.",
